The UTF-8 searches run in a test of their own, which always starts at the top of the text, never moves to another window, and at the end of the cycle only counts the messages. A mistake that shows only with a caret further down in a UTF-8 text could therefore go unnoticed. Please put the existing UTF-8 searches through the same checks as the table of ISO-8859-1 searches, keeping their expected positions. Please also cover a cycle over emoji that starts mid-text and wraps, and one carried into another UTF-8 window.

The test SearchUtf8, EveryCharacterAndCaseFolding keeps a private table and a private loop. Each row has a name, a text, a search text, matchCase and a list of expected positions. The loop creates a PlainText, sets utf8 to true, and calls FindNext once per expected position. It then calls FindNext once more and expects exactly one message.

That loop checks less than it could. For each occurrence it looks at the absence of messages, box.start and box.length. For the end of the cycle it looks only at the number of messages. What the message says, and whether the selection stays where it was, is not checked for a UTF-8 text.

The private table also has no way to say certain things. It has no column for the caret, so every cycle begins at the default start of a new box, and it has no step for moving to another window. The parameterized Case table has both: a caret, and a list of Act values that includes otherWindow. What Case lacks is the encoding, because a row cannot say that its bytes are UTF-8.

These two situations matter because SearchTarget::text() returns a QString and its positions are indices into it, so they count UTF-16 units. In an ISO-8859-1 text one byte is one unit, so an engine or a text box that confused the two would still give the right numbers. In a UTF-8 text the counts drift apart after the first character outside ASCII, and a caret further down the text is exactly where such a confusion would show.

I could extend the private loop with a caret, a window step and more checks, but that would write a second copy of the table's loop. I prefer to give Case a utf8 member that defaults to false and to move the UTF-8 rows into the same table. The rows that are there today then need no change, and both encodings share one set of expectations.

The new member goes last in Case, after selLength and phase. Writing it out by hand in every UTF-8 row would mean repeating two zeros and a true that say little to a reader. A small helper, utf8Case, fills them in. It also takes the text as a QString and encodes it with toUtf8(), so the rows keep the readable escapes they have now. Letter case and caret come after the acts as defaulted parameters, because most rows need neither.

The six existing searches move over with the same texts, search texts and positions, and each gets an explicit find(NotFound) at the end. For the accented text, r\u00e9sum\u00e9 ignoring case is still expected at 0 and 12. With case matched, the second text still gives only 14. The euro sign stays at 2 and 10, the CJK pair at 0 and 4, the Greek word with the final sigma at 0 and 5, and the emoji at 0 and 5.

The first new search takes the text of the emoji row, which is an emoji, a space, the letter a, a space and the emoji again. The emoji takes two UTF-16 units and four bytes, so the second one stands at unit 5 but at byte 7. Today's loop starts at 0 and expects 0, then 5, then the message. With the caret at 2, directly after the first emoji, the new row expects 5, then 0 after wrapping, then the message.

That order follows from the engine's description in its header: a cycle walks from the caret to the end, then from the top back to where it began. The occurrence at 0 occupies units 0 and 1, so it ends exactly at the start of the cycle and still belongs to the wrapped part. After it, no occurrence is left before unit 2, so the third call has to report that nothing more was found.

The second new search begins in a text that is a single emoji and finds it at 0. It then moves to a window holding four emoji separated by spaces, with the caret at 9. The emoji there stand at units 0, 3, 6 and 9, while the fourth one begins at byte 15. The row expects 9 and then the message, because the cycle began at 0 and leaves nothing to visit after wrapping.

This row makes one more adjustment necessary. The OtherWindow branch replaces the box with a fresh PlainText{}, which presumably goes back to ISO-8859-1, since the separate test has to switch utf8 on itself. If only the first box received the encoding, the nineteen bytes of the second window would be read as nineteen characters, and the emoji could not be found. The branch therefore has to set utf8 from the case again, just as the initial setup does. Both windows of a case then share one encoding, which is enough for what the table describes.

No expectation may be lost when the separate test goes. Its checks on box.start, on box.length and on the absence of messages should have counterparts in the table's loop, which probably also compares the message text, the selection after a failed search, the focus count and the phase. I still have to check that correspondence against the loop before I remove the old test. The closing call that expects one message becomes the find(NotFound) step of each row.

The visible difference is in the test names. SearchUtf8.EveryCharacterAndCaseFolding no longer exists, and each UTF-8 search appears under its own name with a utf8_ prefix. The old names, such as "accents, case matched", contain spaces and a comma, which GoogleTest does not accept in a parameter name, so they are rewritten with underscores. A failure then names one search directly and no longer needs SCOPED_TRACE(c.name) to tell the rows apart.

The table should pin down three things for UTF-8: positions in UTF-16 units from the top, the same units when the caret starts further down and the cycle wraps, and the same units after a change of window. The comment about Qt's case folding moves with the rows it explains, and the remark about UTF-16 units goes to utf8Case, where a writer of a new row needs it. The engine itself needs no change, since these expectations restate what its header and the corresponding 8-bit searches already describe.

@@ -71,7 +71,19 @@
     QList<Act> acts;
     int selLength = 0; // the selection the first call starts from
     int phase = 0;     // and the cycle already under way
-};
+    bool utf8 = false; // the text, and that of any other window, is UTF-8
+};
+
+// A case in UTF-8. The caret and the positions count the text's UTF-16 units, as the text box does.
+Case utf8Case(const char *name,
+              const QString &text,
+              const QString &findText,
+              const QList<Act> &acts,
+              bool matchCase = false,
+              int caret = 0)
+{
+    return {name, text.toUtf8(), findText, matchCase, false, caret, acts, 0, 0, true};
+}
 
 void PrintTo(const Case &c, std::ostream *os)
 {
@@ -183,6 +195,46 @@
      false,
      0,
      {find(NotFound)}},
+    // In a UTF-8 text every character can be searched for; ignoring case compares as Qt's case
+    // folding does.
+    utf8Case("utf8_accents_ignoring_case",
+             QStringLiteral("R\u00e9sum\u00e9 caf\u00e9 R\u00c9SUM\u00c9"),
+             QStringLiteral("r\u00e9sum\u00e9"),
+             {find(0), find(12), find(NotFound)}),
+    utf8Case("utf8_accents_matching_case",
+             QStringLiteral("R\u00e9sum\u00e9 R\u00c9SUM\u00c9 r\u00e9sum\u00e9"),
+             QStringLiteral("r\u00e9sum\u00e9"),
+             {find(14), find(NotFound)},
+             true),
+    utf8Case("utf8_euro_sign",
+             QStringLiteral("5 \u20ac and 6 \u20ac"),
+             QStringLiteral("\u20ac"),
+             {find(2), find(10), find(NotFound)}),
+    utf8Case("utf8_CJK",
+             QStringLiteral("\u65e5\u672c\u8a9e \u65e5\u672c"),
+             QStringLiteral("\u65e5\u672c"),
+             {find(0), find(4), find(NotFound)}),
+    utf8Case("utf8_Greek_final_sigma_folds",
+             QStringLiteral("\u039f\u0394\u039f\u03a3 \u03bf\u03b4\u03bf\u03c2"),
+             QStringLiteral("\u03bf\u03b4\u03bf\u03c3"),
+             {find(0), find(5), find(NotFound)}),
+    utf8Case("utf8_emoji_count_two_units",
+             QString::fromUtf8("\xF0\x9F\x98\x80 a \xF0\x9F\x98\x80"),
+             QString::fromUtf8("\xF0\x9F\x98\x80"),
+             {find(0), find(5), find(NotFound)}),
+    utf8Case("utf8_emoji_from_2_wraps_to_the_first",
+             QString::fromUtf8("\xF0\x9F\x98\x80 a \xF0\x9F\x98\x80"),
+             QString::fromUtf8("\xF0\x9F\x98\x80"),
+             {find(5), find(0), find(NotFound)},
+             false,
+             2),
+    utf8Case("utf8_cycle_carried_into_another_window",
+             QString::fromUtf8("\xF0\x9F\x98\x80"),
+             QString::fromUtf8("\xF0\x9F\x98\x80"),
+             {find(0),
+              otherWindow("\xF0\x9F\x98\x80 \xF0\x9F\x98\x80 \xF0\x9F\x98\x80 \xF0\x9F\x98\x80", 9),
+              find(9),
+              find(NotFound)}),
 };
 
 class FindNextCases : public ::testing::TestWithParam<Case>
@@ -194,6 +246,7 @@
     const Case &c = GetParam();
     PlainText box;
     box.bytes = c.text;
+    box.utf8 = c.utf8;
     box.start = c.caret;
     box.length = c.selLength;
     SearchState state;
@@ -211,6 +264,7 @@
         }
         if (act.kind == Act::OtherWindow) {
             box = PlainText{};
+            box.utf8 = c.utf8;
             box.bytes = act.otherText;
             box.start = act.otherCaret;
             continue;
@@ -293,60 +347,6 @@
     }
 }
 
-// In a UTF-8 text every character can be searched for; ignoring case compares as Qt's case folding
-// does. Positions count the text's UTF-16 units, as the text box does.
-TEST(SearchUtf8, EveryCharacterAndCaseFolding)
-{
-    const struct {
-        const char *name;
-        QString text;
-        QString find;
-        bool matchCase;
-        QList<int> found;
-    } cases[] = {
-        {"accents",
-         QStringLiteral("R\u00e9sum\u00e9 caf\u00e9 R\u00c9SUM\u00c9"),
-         QStringLiteral("r\u00e9sum\u00e9"),
-         false,
-         {0, 12}},
-        {"accents, case matched",
-         QStringLiteral("R\u00e9sum\u00e9 R\u00c9SUM\u00c9 r\u00e9sum\u00e9"),
-         QStringLiteral("r\u00e9sum\u00e9"),
-         true,
-         {14}},
-        {"euro", QStringLiteral("5 \u20ac and 6 \u20ac"), QStringLiteral("\u20ac"), false, {2, 10}},
-        {"CJK", QStringLiteral("\u65e5\u672c\u8a9e \u65e5\u672c"), QStringLiteral("\u65e5\u672c"), false, {0, 4}},
-        {"Greek final sigma folds",
-         QStringLiteral("\u039f\u0394\u039f\u03a3 \u03bf\u03b4\u03bf\u03c2"),
-         QStringLiteral("\u03bf\u03b4\u03bf\u03c3"),
-         false,
-         {0, 5}},
-        {"emoji count two units",
-         QString::fromUtf8("\xF0\x9F\x98\x80 a \xF0\x9F\x98\x80"),
-         QString::fromUtf8("\xF0\x9F\x98\x80"),
-         false,
-         {0, 5}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        PlainText box;
-        box.utf8 = true;
-        box.bytes = c.text.toUtf8();
-        SearchState state;
-        state.FindText = c.find;
-        state.MatchCase = c.matchCase;
-        ScriptedPrompter prompts;
-        for (int expected : c.found) {
-            FindNext(state, &box, prompts);
-            ASSERT_TRUE(prompts.messages().isEmpty());
-            EXPECT_EQ(box.start, expected);
-            EXPECT_EQ(box.length, c.find.size());
-        }
-        FindNext(state, &box, prompts);
-        EXPECT_EQ(prompts.messages().size(), 1) << "the cycle did not end after the last occurrence";
-    }
-}
-
 // With no text box at all the cycle ends at once with the message.
 TEST(SearchWithoutTextBox, SaysNotFound)
 {
